A message box opened over the game window is placed by the system, with no regard to where that window stands. When the player has moved the window to a corner or to one side, the exit confirmation or the version text can open well away from it and is easy to miss. We want a box to open centred over its owner window, and to be kept inside the work area of the owner's monitor. A box with no owner, or whose owner is hidden or minimised, should appear where it does today. Texts, buttons, answers and the disabling of other dialogs stay the same.

MessageBoxCp932 passes owner, the two converted texts and style straight to MessageBoxW, and nothing here has any say in where the box goes. The owner argument settles which window the box belongs to, but not its position, so the system chooses a place by its own rule, normally the middle of a monitor. The callers that ask about quitting or returning to the title pass the main window. For those callers the box belongs visually to that window, and the present placement ignores it.

MessageBoxW does not return until the box is closed, so the position cannot be corrected after the call. The means to act earlier already exists, because a WH_CBT hook is installed around the call and makes the new box run GuardedBoxProc. That procedure receives the messages of the box, including WM_INITDIALOG, which a dialog gets after its controls exist and before it is shown. If I let the original procedure handle WM_INITDIALOG first and then move the box, its size is settled and the player never sees it jump. The result of the original procedure still has to be returned unchanged, so I keep it in a variable.

The other route would be to change the coordinates in the creation parameters while the hook handles window creation. I prefer not to, because the final size of a window may not be decided at that point, and centring depends on the size. Reading GetWindowRect during WM_INITDIALOG avoids that doubt. Drawing our own dialog instead of the system's would give full control, but it would be far too much for a matter of position.

The hook stays installed for as long as the box is open, so another dialog opened on this thread in the meantime probably runs GuardedBoxProc as well. Such a dialog has its own placement, and I do not want to move it. I therefore need to recognise the box that this call asked for. A flag, boxToPlace, is set just before MessageBoxW and cleared by the first WM_INITDIALOG that arrives, which is that of the box itself. It is cleared again after MessageBoxW returns, in case no box could be created. The flag is thread_local because the hook is also tied to the current thread. A nested call works too: the outer box has already consumed the flag by the time the inner call sets it.

Take a monitor with a work area from 0 to 1920 across and 0 to 1040 down, an owner whose rectangle runs from (100, 100) to (740, 580), and a box of 300 by 150. Today the system ignores the owner; if it centres the box on the monitor, the left edge is at 810, to the right of the whole owner window. With the new code the left edge is 100 + (640 - 300) / 2 = 270 and the top is 100 + (480 - 150) / 2 = 265, so the box sits in the middle of the owner.

If the same owner is pushed partly off the right side, from 1600 to 2240, plain centring gives a left edge of 1770 and a right edge of 2070, which is past the work area. KeptWithin then pulls the left edge back to 1620. It checks the far edge first and the near edge last, so a box larger than the work area still keeps its top left corner, and with it the start of its caption, on the screen.

Some boxes have nothing sensible to be centred over. The start-up error in main.cpp passes nullptr, and a hidden or minimised owner has no useful rectangle on the screen. In those cases CentreOverOwner returns without touching the box, as it also does when a rectangle or the monitor's work area cannot be read. The move itself uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the stacking order, and does not activate the box.

A test should open a box over a visible owner placed away from the middle of the monitor, and compare the centres of the two rectangles, allowing one pixel for rounding. A second case should put the owner across the edge of the work area and check that the box lies wholly inside. A third should open another dialog while a box is up and check that it stays where it was created. The existing tests that open boxes over main.window probably look only at answers and enabled state, which the move does not affect.

@@ -3,6 +3,8 @@
  * MessageBoxCp932 disables the thread's other open dialogs through an OtherBoxesDisabled, and
  * hooks window creation on this thread so the new box runs GuardedBoxProc. The hook is removed
  * when the box returns, and the dialogs are enabled again as the guard leaves scope.
+ * GuardedBoxProc also centres the new box over its owner before it is first shown; without an
+ * owner on the screen the box stays where the system puts it.
  */
 #include "app/ui_text.h"
 
@@ -15,6 +17,34 @@
 // one that drops commands while it is disabled.
 const wchar_t BoxProcProperty[] = L"KireloBoxProc";
 
+// Set while a box has been asked for and not yet placed. Another dialog opened while the box is
+// up finds it cleared, and keeps its own position.
+thread_local bool boxToPlace = false;
+
+// The position nearest to the wanted one that keeps the size between low and high; when it does
+// not fit, the low edge wins, so that the start of the caption can be seen.
+int KeptWithin(int wanted, int size, int low, int high) {
+  if (wanted + size > high) wanted = high - size;
+  return wanted < low ? low : wanted;
+}
+
+void CentreOverOwner(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over, own;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT &work = monitor.rcWork;
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  const int x = KeptWithin(over.left + (over.right - over.left - width) / 2, width, work.left, work.right);
+  const int y = KeptWithin(over.top + (over.bottom - over.top - height) / 2, height, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK GuardedBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   // The original procedure was stored as a property when the box was created; it is read before
   // WM_NCDESTROY removes it, so even that last message still reaches it.
@@ -24,7 +54,13 @@
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropW(box, BoxProcProperty);
   }
-  return CallWindowProcW(original, box, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(original, box, message, wParam, lParam);
+  // The box has its final size once the original procedure has initialised it, and is not shown yet.
+  if (message == WM_INITDIALOG && boxToPlace) {
+    boxToPlace = false;
+    CentreOverOwner(box);
+  }
+  return result;
 }
 
 LRESULT CALLBACK GuardBoxWhenCreated(int code, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +82,9 @@
 int MessageBoxCp932(HWND owner, const char *text, const char *caption, UINT style) {
   OtherBoxesDisabled others;
   HHOOK guard = SetWindowsHookExW(WH_CBT, GuardBoxWhenCreated, nullptr, GetCurrentThreadId());
+  boxToPlace = true;
   const int answer = MessageBoxW(owner, WideFromCp932(text).c_str(), WideFromCp932(caption).c_str(), style);
+  boxToPlace = false;  // still set when no box could be created
   if (guard) UnhookWindowsHookEx(guard);
   return answer;
 }
